The store benchmarks report a time even when they measure the wrong thing. If building the large shared database fails, if that file does not open, or if a seen-check or plan reload gives the wrong answer, the benchmark still prints a normal-looking figure. A failed lookup can be much cheaper than a real one, so such a figure reads like an improvement. In these cases the benchmark should be reported as failed with a short reason instead of a time. What a healthy run measures should stay the same.

The BigDatabase constructor calls SQLite about a dozen ways and looks at none of the return codes. The open, the BEGIN, the prepare, each bind and step, the plan inserts and the COMMIT can all fail without a trace. Shared() then hands the object to every benchmark as if it held a million articles and 50 plans. The benchmarks continue in the same way: each calls db.Open and drops the bool, and each passes its answer to DoNotOptimize without comparing it with what the answer has to be.

This matters because the failures look like results. Database reports failures as values and never throws, so nothing stops the loop. CountArticlesWhere returns 0 when its statement fails, CheckArticle returns kUnknown without a connection, and LoadPlans returns 0 when its statement does not run. A call that gives up early is probably far faster than a lookup in a million rows, so a broken setup would appear as a large speed-up.

Take a COMMIT that fails because the temp folder is full. The rows never reach the file, so BM_SeenCheckHit asks for article 0 and then article 7919, gets 0 both times, and today prints the time of searching an empty table. With the change, the constructor keeps SQLite's message for the COMMIT, and the benchmark reports "shared database: " followed by that message. A second example is a schema file that creates no info table. The prepare fails, and today the insert loop steps a null statement a million times. Now the loop stops before its first pass, and the message from the prepare is the reason given.

For the build I record the first error only, in a member that stays empty when all is well. Later errors are usually consequences: after a full disk SQLite may roll back by itself, and the COMMIT then complains that no transaction is active, which would hide the cause. A small member function, Check, takes the code and the expected value, because sqlite3_step succeeds with SQLITE_DONE while the other calls succeed with SQLITE_OK. The open needs some care. Its code has to be stored before Check runs, since passing db and a call that fills in db as arguments of one call leaves their order open, and Check could receive the old null pointer.

I considered counting the rows after the COMMIT instead of checking each call. That would need fewer lines, but it would only say that rows are missing and not why. It would also depend on the fresh file starting with no rows of its own. Throwing from the constructor is the other option, but Shared() builds a function-local static, so an exception would end the whole run, and if it were caught, the next benchmark would start the build again. A stored message fits better, because each benchmark can report it in its own place.

The build error and the result of db.Open are needed by all five benchmarks, so one function, OpenShared, handles both and marks the state as failed. I pass the message to SkipWithError as a C string, since older versions of the library accept only const char* and newer ones accept that as well. A benchmark may return before reaching its loop once SkipWithError has been called, so a plain return is enough in the callers.

Inside the loops each answer has one correct value. The text form must count 1 for a stored address and 0 for an address from kArticles upwards. The bound form must return kSeen or kNew, and a reload must return 50. The comparison adds one predictable branch per iteration, which is negligible next to a database call. DoNotOptimize stays, so the measured work is what it was.

The text-form miss is the awkward case, because a failed count and a genuine miss are both 0. Checking n inside the loop only catches an address that is unexpectedly present. I therefore ask for article 0 once after the loop and require a count of 1. This happens outside the timed part and shows that the statement still works on that connection. It does not catch a failure that comes and goes during the loop, but it does catch a lasting one, such as a database that cannot be read.

Leaving a loop early must not leave a lock behind. In BM_SeenCheckBoundMiss the commit still comes directly after the look, and the answer is compared only after that commit. In BM_SeenCheckBoundHit an early return skips the final CommitArticles, but the Database destructor commits first, so the read transaction ends there.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should still print five times and no errors. Asking for one address too many in the hit benchmark, so that the index reaches kArticles, should give the "a stored address was not found" error. Misspelling the info table in the insert should make all five benchmarks fail with the message from SQLite.

@@ -19,31 +19,41 @@
 struct BigDatabase {
     marl::test::TempDir dir;
     std::string path = dir.File("marltips.db");
+    std::string error;  // the first failure while filling the file; empty when every row is in it
 
     BigDatabase() {
         marl::test::CreateDatabaseFile(path);
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        Check(db, opened);
+        Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO info (classid, title, url, addtime) VALUES ('1', 'title', ?, '')",
-                           -1, &insert, nullptr);
-        for (int i = 0; i < kArticles; ++i) {
+        Check(db, sqlite3_prepare_v2(
+                      db, "INSERT INTO info (classid, title, url, addtime) VALUES ('1', 'title', ?, '')",
+                      -1, &insert, nullptr));
+        for (int i = 0; i < kArticles && error.empty(); ++i) {
             const std::string url = ArticleUrl(i);
-            sqlite3_bind_text(insert, 1, url.c_str(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            Check(db, sqlite3_bind_text(insert, 1, url.c_str(), static_cast<int>(url.size()),
+                                        SQLITE_TRANSIENT));
+            Check(db, sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         for (int i = 0; i < 50; ++i) {
-            sqlite3_exec(
+            const int added = sqlite3_exec(
                 db,
                 "INSERT INTO rule (class, name, url, code, part) VALUES ('1', 'plan', 'http://x/', '1', "
                 "'<ul>[*]</ul>')",
                 nullptr, nullptr, nullptr);
+            Check(db, added);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(db);
+    }
+
+    // Keeps the message of the first call that did not return `expected`.
+    void Check(sqlite3* db, int code, int expected = SQLITE_OK) {
+        if (code != expected && error.empty()) error = sqlite3_errmsg(db);
     }
 };
 
@@ -52,13 +62,24 @@
     return big;
 }
 
+// Opens the shared file; false, with the benchmark marked as failed, when it was not built whole
+// or does not open.
+bool OpenShared(benchmark::State& state, marl::Database& db) {
+    const BigDatabase& big = Shared();
+    if (big.error.empty() && db.Open(big.path)) return true;
+    const std::string reason = big.error.empty() ? "does not open" : big.error;
+    state.SkipWithError(("shared database: " + reason).c_str());
+    return false;
+}
+
 void BM_SeenCheckHit(benchmark::State& state) {
     marl::Database db;
-    db.Open(Shared().path);
+    if (!OpenShared(state, db)) return;
     int i = 0;
     for (auto _ : state) {
         const int32_t n = db.CountArticlesWhere("url='" + ArticleUrl(i) + "'");
         benchmark::DoNotOptimize(n);
+        if (n != 1) return state.SkipWithError("a stored address was not found");
         i = (i + 7919) % kArticles;
     }
 }
@@ -66,11 +87,16 @@
 
 void BM_SeenCheckMiss(benchmark::State& state) {
     marl::Database db;
-    db.Open(Shared().path);
+    if (!OpenShared(state, db)) return;
     int i = 0;
     for (auto _ : state) {
         const int32_t n = db.CountArticlesWhere("url='" + ArticleUrl(kArticles + i++) + "'");
         benchmark::DoNotOptimize(n);
+        if (n != 0) return state.SkipWithError("a new address was found");
+    }
+    // A failed count is 0 as well; finding a stored address shows that the statement works.
+    if (db.CountArticlesWhere("url='" + ArticleUrl(0) + "'") != 1) {
+        state.SkipWithError("a stored address was not found");
     }
 }
 BENCHMARK(BM_SeenCheckMiss);
@@ -79,11 +105,13 @@
 // A plan's looks share one read transaction; committing every 2,000 looks stands for one plan.
 void BM_SeenCheckBoundHit(benchmark::State& state) {
     marl::Database db;
-    db.Open(Shared().path);
+    if (!OpenShared(state, db)) return;
     int i = 0;
     int looks = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.CheckArticle(ArticleUrl(i)));
+        const marl::Database::Seen seen = db.CheckArticle(ArticleUrl(i));
+        benchmark::DoNotOptimize(seen);
+        if (seen != marl::Database::Seen::kSeen) return state.SkipWithError("a stored address was not found");
         i = (i + 7919) % kArticles;
         if (++looks % 2000 == 0) db.CommitArticles();
     }
@@ -93,22 +121,28 @@
 
 void BM_SeenCheckBoundMiss(benchmark::State& state) {
     marl::Database db;
-    db.Open(Shared().path);
+    if (!OpenShared(state, db)) return;
     int i = 0;
     for (auto _ : state) {
         // A miss takes the write lock; committing at once measures the whole cost of a new address.
-        benchmark::DoNotOptimize(db.CheckArticle(ArticleUrl(kArticles + i++)));
+        const marl::Database::Seen seen = db.CheckArticle(ArticleUrl(kArticles + i++));
+        benchmark::DoNotOptimize(seen);
         db.CommitArticles();
+        if (seen != marl::Database::Seen::kNew) return state.SkipWithError("a new address was not new");
     }
 }
 BENCHMARK(BM_SeenCheckBoundMiss);
 
 void BM_LoadFiftyPlans(benchmark::State& state) {
     marl::Database db;
-    db.Open(Shared().path);
+    if (!OpenShared(state, db)) return;
     marl::SharedPlanList plans;
     marl::PlanStore store(db, plans);
-    for (auto _ : state) benchmark::DoNotOptimize(store.LoadPlans());
+    for (auto _ : state) {
+        const int n = store.LoadPlans();
+        benchmark::DoNotOptimize(n);
+        if (n != 50) return state.SkipWithError("the reload did not give 50 plans");
+    }
 }
 BENCHMARK(BM_LoadFiftyPlans);
 
